When an app calls a path the engine API does not have, it gets a 404 with an empty body. An app newer than the engine cannot tell this from a missing item, and it has nothing to show the user. Such a call should still answer 404, but with the engine's usual JSON error: a code distinct from "not_found" and a readable message.

The route table is finished by handing it to `guarded` right after the last `body_limit` calls, and no fallback is set on it at that point. `http::Router` documents what happens then: an unmatched path gets a 404 with an empty body. Handlers in the engine answer their own failures with a JSON object under "error" that holds a code and a message, so this is a case where a client that parses errors finds nothing to parse. It matters most when versions differ, because an app that knows a newer route will call it on an engine that lacks it.

The status alone does not settle the question either. The memory routes, for example, answer 404 with the code "not_found" when an item is missing. If I reused that code here, an app could conclude that the user's item is gone when in fact the engine is too old. I therefore give this case its own code, `unknown_route`, and a message that suggests updating the engine.

`http::Router` already has `fallback` for this purpose, so the natural step is to set it in `router` before the table goes to `guarded`. A catch-all route registered with `any` would be worse, since it would enter the pattern matching for what is really the absence of a match. Setting the fallback inside `guarded` would also work for the engine, but `guarded` is also called directly with other route tables, as the host API tests do, and those should keep the router's default. For the body I use `studio_api::failure_answer`, which is already declared in an included header and builds the "error" object from a detail object, a code and a message. I pass an empty detail object because there is nothing to add. The message is fixed and does not repeat the path, which the caller already knows.

Take `GET /engine/v1/hardwares`, a misspelt path, sent with valid credentials. Today it gives 404 and an empty body. With the fallback it gives 404 and an "error" object with the code `unknown_route` and the message "This engine does not have that address. Updating the engine may help." A known path called with the wrong method still answers 405, because the router decides that before it considers the fallback. The gate's layer wraps the fallback as well, so a request the gate refuses still gets the gate's answer and learns nothing about which paths exist.

A test should send an unknown path with a registered secret and pin the 404 status, the code and a non-empty message. A second one should call a known path with the wrong method and expect 405, and a third should call an unknown path without a secret and expect the gate's refusal. It still has to be checked that no existing test expects the empty body from the full table. For a HEAD request to an unknown path, the server probably drops the body as it does for GET routes, but that is worth confirming too.

@@ -55,6 +55,23 @@
 namespace zorvelle_engine::api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Not "not_found": handlers use that code for a missing item, and an app must be able to tell
+// the two 404 answers apart.
+constexpr std::string_view kUnknownRouteCode = "unknown_route";
+constexpr std::string_view kUnknownRouteMessage =
+    "This engine does not have that address. Updating the engine may help.";
+
+// Answers a path that no pattern of the table matches, most likely a call from an app newer than
+// this engine. The body has the shape of the other API errors, with no details to add.
+asio::awaitable<http::Response> unknown_route(http::Request) {
+  co_return studio_api::failure_answer(404, nlohmann::json::object(), kUnknownRouteCode,
+                                       kUnknownRouteMessage);
+}
+
+}  // namespace
 
 // Takes the router by value and consumes it with build(), so the gate layer is added before the
 // table is built.
@@ -545,6 +562,11 @@
   // The bot PUT and validate use one limit constant.
   r.body_limit("/engine/v1/airdock/bots/{id}", airdock_api::kPlanBodyLimit);
   r.body_limit("/engine/v1/airdock/bots/{id}/knowledge/{name}", airdock_api::kKnowledgeBodyLimit);
+  // Without a fallback of its own the router answers an unmatched path with an empty 404. A known
+  // path under another method never comes here; the router answers it 405. The gate layer wraps
+  // the fallback too, so a caller without a secret is refused before it learns whether a path
+  // exists. It is set here and not in guarded, which leaves other tables their own fallback.
+  r.fallback(unknown_route);
   // state moves into guarded, which copies it into the gate layer; the route lambdas already hold
   // their own copies.
   return guarded(std::move(state), std::move(r));
